`keld_surv` accepts NaN in its inputs and repairs it: a missing time becomes a failure at an unknown time, and a missing cure covariate reads as 0. That suits some data, but anyone who expects complete data gets a response built from guesses.

Please add a keyword-only `strict` option, off by default. With it on, missing values in any argument should raise one ValueError that names each affected argument, says how many values are missing and where the first one is. NaN in `time2` should count only at event codes 3 and 4. Default calls must behave as before.

The docstring of `keld_surv` states the present policy: NaN in `time` marks a failure at an unknown time, and NaN in `cure` reads as 0. Both are reasonable conventions for someone who knows them. For someone whose NaN comes from a failed merge or a bad export, they turn a data problem into a result that looks valid. The function has no parameter that changes this, so the only defence is to check every array by hand before the call.

The effect on the response is not small. The comment above `check_inputs` says that, for the single-event builder, the entries of `time2` and `truncation` at missing times are cleared too. One NaN in `time` can therefore change what the response records about that observation in other columns as well. I want a way to refuse such input, while the repairs stay the default because existing callers may rely on them.

The option is a flag named `strict`, declared with `kwarg` so that it can only be passed by name. `keld_surv` already takes six positional-or-keyword parameters, and a bare `True` in seventh place would be unreadable at the call site. The kit's `flag()` kind turns any truth value into a boolean, and None counts as false. With the default of false, `refuse_missing` is not called and the function dispatches as it does today.

The first design question is where the check belongs. I could pass the flag through `_keld_surv_1` and `_keld_surv_2` into `check_inputs`, and on to the cure conversion, and raise wherever a repair would happen. That changes the signatures of several underscored functions that are looked up by name and called by position. It also stops at the first argument with a problem, so a user with NaN in three arguments would need three runs to find them all.

I prefer a single scan in `keld_surv`, just before it hands the values to a builder. A new function `refuse_missing` goes over the arguments, collects one phrase per affected argument and raises once at the end if anything was collected. The calls to the two builders keep exactly the arguments that they have now. The cost is that a strict call converts its inputs twice, which I accept because only callers who ask for the check pay for it.

The position of the scan matters for event histories. When `subject` is given, `keld_surv` first refuses `time2` and `truncation`, because they are not allowed there at all. The scan has to come after those two refusals, otherwise a NaN inside a forbidden `truncation` would be reported instead of the real mistake. So `refuse_missing` is called once in the branch without `subject`, and once after the refusals in the other branch.

The argument `time2` needs its own rule. It holds the upper ends of intervals, which have a meaning only for codes 3 and 4, so NaN is a natural placeholder at every other code. Refusing those placeholders would make `strict` useless for mixed data. `describe_missing` therefore takes the event values as an optional pointer and, when it is given, counts a NaN only where the event is at least `kIntervalCensored`. Codes 3 and 4 are the two highest, and fractions truncate toward zero, so a raw 3.7 is covered by the same comparison.

Two details of that rule need care. If `time2` is longer than `event`, the extra entries have no code, so the loop skips them instead of reading past the end of the event values, and the builder's length check can then complain. If `event` is omitted, every observation is taken as a failure, so no entry of `time2` matters and `time2` is not scanned. An omitted `event` is not a missing value in this sense, and the docstring says that it still means all failures.

The other arguments count in full. `truncation` is documented as allowing no NaN, but its entries at missing times are cleared, so I scan it as well and the message gives the complete picture. `subject` is scanned too, because a NaN has no sensible integer form and the builder probably converts the values to integers. For `cure`, which may be a vector or a matrix, the message gives a position for a vector and a row and column for a matrix.

Conversion should fail as it does without the option where that is cheap to arrange. `time`, `time2` and `truncation` go through `_as_numeric`, which raises a TypeError naming the variable when the values are not numeric. `event`, `subject` and `cure` go through `np.asarray` with a float64 dtype, and numpy's own error passes through. In a strict call the scan runs before the builder's checks, so missing values are reported ahead of a negative time or a wrong length. That order seems right to me, since the missing data are what the caller asked about.

As a first example, take `time` [2, 5, 7], `event` [1, 0, 1] and `cure` [1, NaN, 0]. Today the NaN in `cure` reads as 0, so the second observation gets a covariate value that nobody supplied. With `strict=True` the call raises a ValueError with the text "Missing values are not allowed with 'strict': 'cure' has 1 (first at position 1)". Positions count from 0, which matches how the caller indexes the array.

As a second example, take `time` [2, NaN, NaN], `event` [0, 3, 1] and `time2` [NaN, NaN, 9]. Today the two missing times are accepted as failures at unknown times. With `strict=True` the message ends in "'time' has 2 (first at position 1), 'time2' has 1 (first at position 1)". The NaN at position 0 of `time2` is left out, because code 0 has no upper end. If `time` were complete and `time2` were [NaN, 8, 9], the same call would pass the scan.

The counting loop works on plain doubles, so it runs inside a `ReleasedGil` block like the other scans of the file. The arrays stay referenced by the caller of `describe_missing` until it returns. All text is built after the block ends, and the error is raised with the lock held. The new code uses `std::isnan` and `std::to_string`, so `<cmath>` and `<string>` join the includes. The docstring needs the new usage line and a paragraph on `strict`, because the option changes what the text promises about NaN.

Tests should pin down the message for one affected argument and for several at once, including the row and column form for a matrix `cure`. They should check that NaN in `time2` passes at codes 0 to 2 and is refused at codes 3 and 4, with a fractional code such as 3.7 among them. A strict call with complete data should return the same dictionary as a default call. With `subject` given, a forbidden `truncation` that holds NaN should still give the error about `truncation` not being allowed. Finally, a positional seventh argument should be a TypeError.

@@ -4,7 +4,9 @@
 #include "velmor/core/surv/events.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 namespace velmor::ext::surv {
 
@@ -41,6 +43,33 @@
     pykit::F64Array out(np.attr("array")(x, py::arg("dtype") = np.attr("float64")));
     require_length(name, out, n);
     return out;
+}
+
+// Says how many entries of `values` are NaN and where the first one is, counting from 0; empty
+// when there is none. With `event`, the uncoded event values, only the entries at codes 3 and 4
+// count. These are the highest codes and fractions truncate toward zero, so one comparison of the
+// uncoded value finds both.
+std::string describe_missing(const char* name, const pykit::F64Array& values, const pykit::F64Array* event = nullptr) {
+    const auto v = pykit::view(values);
+    const auto codes = event ? pykit::view(*event) : std::span<const double>();
+    const double interval = static_cast<double>(core::kIntervalCensored);
+    std::size_t count = 0, first = 0;
+    {
+        pykit::ReleasedGil nogil;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (!std::isnan(v[i])) continue;
+            // The lengths are not checked yet: an entry without a code is left to the builder.
+            if (event && (i >= codes.size() || !(codes[i] >= interval))) continue;
+            if (count++ == 0) first = i;
+        }
+    }
+    if (count == 0) return {};
+    std::string where = "position " + std::to_string(first);
+    if (values.ndim() == 2) {
+        const auto columns = static_cast<std::size_t>(values.shape(1));
+        where = "row " + std::to_string(first / columns) + ", column " + std::to_string(first % columns);
+    }
+    return "'" + std::string(name) + "' has " + std::to_string(count) + " (first at " + where + ")";
 }
 
 // The checks of both builders, in order. With `single` the entries of time2 and truncation at
@@ -213,11 +242,49 @@
     return out;
 }
 
+// The check behind `strict`: one ValueError that lists every argument with missing values. It runs
+// before the builders, which would repair some of these values, and leaves shapes, lengths, signs
+// and codes to them.
+void refuse_missing(pykit::Args& a) {
+    py::object np = a.g("np");
+    py::object as_numeric = a.g("_as_numeric");
+    auto floats = [&](const char* name) {
+        return pykit::F64Array(np.attr("asarray")(a[name], py::arg("dtype") = np.attr("float64")));
+    };
+    std::string found;
+    auto note = [&](const std::string& part) {
+        if (part.empty()) return;
+        if (!found.empty()) found += ", ";
+        found += part;
+    };
+
+    // The times convert through _as_numeric, so values that are not numeric give its TypeError.
+    if (!a.is_none("time")) note(describe_missing("time", pykit::F64Array(as_numeric(a["time"], "time"))));
+    if (!a.is_none("event")) {
+        const pykit::F64Array event = floats("event");
+        note(describe_missing("event", event));
+        // Without event all observations are failures, and no entry of time2 is an interval end.
+        if (!a.is_none("time2")) {
+            note(describe_missing("time2", pykit::F64Array(as_numeric(a["time2"], "time2")), &event));
+        }
+    }
+    if (!a.is_none("truncation")) {
+        note(describe_missing("truncation", pykit::F64Array(as_numeric(a["truncation"], "truncation"))));
+    }
+    for (const char* name : {"subject", "cure"}) {
+        if (!a.is_none(name)) note(describe_missing(name, floats(name)));
+    }
+    if (!found.empty()) pykit::raise(PyExc_ValueError, "Missing values are not allowed with 'strict': " + found);
+}
+
 // Chooses the builder by whether subject is given. The two refusals come first, so the per-subject
 // builder gets None for both. An event code 3 or 4 together with subject therefore fails in
-// check_inputs, which demands time2.
+// check_inputs, which demands time2. The check of strict comes last before either builder, so that
+// an argument that is not allowed is reported as such and not for its missing values.
 py::object keld_surv(pykit::Args& a) {
+    const bool strict = a.flag("strict");
     if (a["subject"].is_none()) {
+        if (strict) refuse_missing(a);
         return a.g("_keld_surv_1")(a["time"], a["event"], a["time2"], a["truncation"], a["cure"]);
     }
     if (!a["time2"].is_none()) {
@@ -226,6 +293,7 @@
     if (!a["truncation"].is_none()) {
         pykit::raise(PyExc_ValueError, "Argument 'truncation' is not allowed when 'subject' is used");
     }
+    if (strict) refuse_missing(a);
     return a.g("_keld_surv_2")(a["time"], a["event"], py::none(), py::none(), a["cure"], a["subject"]);
 }
 
@@ -278,9 +346,10 @@
 void register_builders(pykit::Module& mod) {
     mod.def("keld_surv",
             {arg("time"), arg("event") = py::none(), arg("time2") = py::none(), arg("truncation") = py::none(),
-             arg("subject") = py::none(), arg("cure") = py::none()},
+             arg("subject") = py::none(), arg("cure") = py::none(), pykit::kwarg("strict").flag() = false},
             keld_surv,
-            "keld_surv(time, event=None, time2=None, truncation=None, subject=None, cure=None)\n\n"
+            "keld_surv(time, event=None, time2=None, truncation=None, subject=None, cure=None, *,\n"
+            "          strict=False)\n\n"
             "Build a survival response.\n\n"
             "time: failure or censoring times (not negative; NaN marks a failure at an unknown time).\n"
             "event: codes 0 right censored, 1 failure, 2 left censored, 3 interval censored,\n"
@@ -290,7 +359,10 @@
             "truncation: truncation times (not negative, no NaN).\n"
             "subject: the subject of each observation, for event histories (time2 and truncation\n"
             "    are then refused).\n"
-            "cure: cure covariates, a vector or a matrix with one row per observation (NaN reads as 0).\n\n"
+            "cure: cure covariates, a vector or a matrix with one row per observation (NaN reads as 0).\n"
+            "strict: when true, NaN in any argument raises a ValueError that says how many values are\n"
+            "    missing and where the first one is, in place of the repairs above; NaN in time2\n"
+            "    counts at codes 3 and 4 only, and an omitted event still means all failures.\n\n"
             "Returns a dictionary with time, lower, upper, event, truncation, cure (and subject),\n"
             "tagged with \"_class\" = \"keld.surv\". Repairs are reported as UserWarning; invalid\n"
             "values raise ValueError and values that are not numeric TypeError.");
